The tests for the spacing between sends repeat themselves and are harder to extend than they should be. The largest 64-bit time is spelled out in two tests, some functions under test carry their full namespace while others do not, and the spacing table lists mirrored pairs by hand, so most pairs are tried in one order only. The test that reads the reports folder also needs a second folder for an unrelated case. Please tidy this up: keep every present check, check each spacing pair in both orders, and let the folder-in-place-of-the-file case fail under its own name.

These tests cover four small things: parsing the text of "last-send", deciding whether two sends are too close, turning a clock time into whole seconds, and reading the file from the reports folder. The checks themselves are sound. What gets in the way is repetition around them, and one table whose shape hides which combinations it really tries.

The main case is the spacing table. A row holds `last`, `now` and the expected answer, and the loop makes a single call, `too_soon(c.last, c.now)`. The rule is symmetric, since a last send ahead of now counts by its distance too, but the table expresses that only where somebody wrote a mirrored row. The pair of `max` and 0 appears twice, once in each order, while `{now - 100, now, true}` and `{max, max - 180, true}` appear in one order only. A mistake in just one direction near those values could go unnoticed.

I prefer to let the loop supply the symmetry. Each row becomes an `earlier` time, a `later` time and `too_close`, and the loop calls `too_soon` with the two times in both orders. The alternative is to add the missing mirrored rows, but that nearly doubles the table and leaves the next person to remember the mirror again. Calling the expected value `too_close` also stops the field from sharing its name with the function it is compared against.

No present check may get lost in this, so I go through the old rows. The rows with `now + 180`, `now + 181` and `now + 200` as the last send become pairs with `now` as the earlier time, and the swapped call repeats the old one exactly. The two rows with `max` and 0 become one pair that covers both. The row `{max, max - 180, true}` is the swapped call of the new pair that ends at the largest time. The rest keep their order, so ten rows replace eleven and no argument pair disappears.

Take the pair `now - 180` and `now`, where `now` is 1700000000. The present loop calls `too_soon(1699999820, 1700000000)` and expects true. The new loop makes that call and also `too_soon(1700000000, 1699999820)`, again expecting true. For `now - 181`, the present loop makes one call that expects false, and the new one makes two. The header promises that the distance counts either way and sets the spacing at 180 seconds, so the added expectations follow from documented behaviour. For equal times the second call merely repeats the first, which is harmless and not worth a special case.

The largest time is written as `std::numeric_limits<std::uint64_t>::max()` in the parsing table and again as a local `max` in the spacing test. One constant, `max_time`, next to the using declarations serves both. In the parsing table I keep the text 18446744073709551615 as a literal, because deriving it from the constant would make the row harder to check by eye. The comment about wrapping has to follow the new name and the new row order, and it should now say why the loop goes both ways.

The qualification is uneven too. `last_send_time` and `too_soon` have using declarations at the top, `seconds_since_1970` has one inside its test, and `last_send_in` and `last_send_text` are spelled in full at each call. I put all five at the top, together with `TempFolder`. In the clock test, the three `system_clock::time_point(...)` wrappers can go as well: a value-initialised time point named `start` is the clock's epoch, so `start + milliseconds(1'999)` is the same moment as before and still gives 1, while `start + seconds(-5)` and `start + milliseconds(-1)` still give 0. A table would be longer than these three lines, so I leave them as plain expectations.

The last test mixes two situations. It reads a missing file, a valid one and one holding "soon", and then needs a second `TempFolder` because "last-send" is already a regular file in the first. The comment there explains a difficulty that only exists because both cases share a test. Moving the folder case into a test of its own gives it a fresh `TempFolder` naturally, makes the comment unnecessary, and gives a failure a name that says what broke. I keep the literal "last-send" rather than the header's `last_send_name`, because the literal also pins the name on disk.

What the tests should pin down afterwards is what they pin down today, plus the reverse order of each spacing pair. The failure message for that table keeps its form of last send, " at ", and now, so either call can be identified from the output. Nothing outside the tests is affected, and the one thing somebody running them notices is an additional test name in the `LastSend` group.

@@ -10,8 +10,15 @@
 
 namespace {
 
+using reports::send::last_send_in;
+using reports::send::last_send_text;
 using reports::send::last_send_time;
+using reports::send::seconds_since_1970;
 using reports::send::too_soon;
+using testing_support::TempFolder;
+
+// The largest time that fits 64 bits, 2^64 - 1.
+constexpr std::uint64_t max_time = std::numeric_limits<std::uint64_t>::max();
 
 // The text counts as a whole or not at all, so trailing letters or a second number give no time.
 // One leading plus is allowed. The largest value is 2^64 - 1, and one more is refused rather than
@@ -26,7 +33,7 @@
         {" +42\n", 42},
         {"\xC2\xA0\t7\xE3\x80\x80", 7},  // Unicode spaces around it
         {"0", 0},
-        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"18446744073709551615", max_time},
         {"18446744073709551616", std::nullopt},
         {"letters", std::nullopt},
         {"", std::nullopt},
@@ -42,45 +49,50 @@
     for (const auto& c : cases) EXPECT_EQ(last_send_time(c.text), c.time) << c.text;
 }
 
-// A last send 180 seconds ahead of now, as after the clock was set back, is too close as well,
-// while 181 is not. The rows with max and 0 catch wrapping: 0 - max in unsigned 64 bits is 1,
-// which would look like one second apart.
+// Every pair is tried in both orders, because a last send ahead of now, as after the clock was set
+// back, counts by its distance too: 180 seconds is too close, while 181 is not. The pair of 0 and
+// max_time catches wrapping: 0 - max_time in unsigned 64 bits is 1, which would look like one
+// second apart.
 TEST(LastSend, TwoSendsWithin180SecondsEitherWayAreTooClose) {
     const std::uint64_t now = 1'700'000'000;
-    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const struct {
-        std::uint64_t last, now;
-        bool too_soon;
+        std::uint64_t earlier, later;
+        bool too_close;
     } cases[] = {
         {now - 100, now, true}, {now - 180, now, true},  {now - 181, now, false}, {now, now, true},
-        {now + 180, now, true}, {now + 181, now, false}, {now + 200, now, false}, {0, 0, true},
-        {max, 0, false},        {0, max, false},         {max, max - 180, true},
+        {now, now + 180, true}, {now, now + 181, false}, {now, now + 200, false}, {0, 0, true},
+        {0, max_time, false},   {max_time - 180, max_time, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(too_soon(c.last, c.now), c.too_soon) << c.last << " at " << c.now;
+    for (const auto& c : cases) {
+        EXPECT_EQ(too_soon(c.earlier, c.later), c.too_close) << c.earlier << " at " << c.later;
+        EXPECT_EQ(too_soon(c.later, c.earlier), c.too_close) << c.later << " at " << c.earlier;
+    }
 }
 
 // Part seconds are dropped, so 1999 ms gives 1. A moment before 1970 gives 0, since a negative
 // count turned unsigned would be a huge time.
 TEST(LastSend, WholeSecondsSince1970AndNeverBefore) {
     using namespace std::chrono;
-    using reports::send::seconds_since_1970;
-    EXPECT_EQ(seconds_since_1970(system_clock::time_point(milliseconds(1'999))), 1u);
-    EXPECT_EQ(seconds_since_1970(system_clock::time_point(seconds(-5))), 0u);
-    EXPECT_EQ(seconds_since_1970(system_clock::time_point(milliseconds(-1))), 0u);
-    EXPECT_EQ(reports::send::last_send_text(1'700'000'123), "1700000123");
+    const system_clock::time_point start{};  // the first moment of 1970
+    EXPECT_EQ(seconds_since_1970(start + milliseconds(1'999)), 1u);
+    EXPECT_EQ(seconds_since_1970(start + seconds(-5)), 0u);
+    EXPECT_EQ(seconds_since_1970(start + milliseconds(-1)), 0u);
+    EXPECT_EQ(last_send_text(1'700'000'123), "1700000123");
 }
 
 TEST(LastSend, ReadFromTheReportsFolder) {
-    testing_support::TempFolder folder;
-    EXPECT_EQ(reports::send::last_send_in(folder.path()), std::nullopt);  // no file yet
+    TempFolder folder;
+    EXPECT_EQ(last_send_in(folder.path()), std::nullopt);  // no file yet
     folder.write("last-send", " 1700000000\n");
-    EXPECT_EQ(reports::send::last_send_in(folder.path()), 1'700'000'000u);
+    EXPECT_EQ(last_send_in(folder.path()), 1'700'000'000u);
     folder.write("last-send", "soon");
-    EXPECT_EQ(reports::send::last_send_in(folder.path()), std::nullopt);
-    // Needs its own folder, because last-send is already a regular file in the first one.
-    testing_support::TempFolder other;
-    std::filesystem::create_directories(other.path() / "last-send");  // a folder in its place
-    EXPECT_EQ(reports::send::last_send_in(other.path()), std::nullopt);
+    EXPECT_EQ(last_send_in(folder.path()), std::nullopt);
+}
+
+TEST(LastSend, AFolderInPlaceOfTheFileHoldsNoTime) {
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "last-send");
+    EXPECT_EQ(last_send_in(folder.path()), std::nullopt);
 }
 
 }  // namespace
